The numeric tests for the curve library leave much of its declared behaviour unchecked. Several array edits, the byte order of the writers, strided solves, cyclic systems with a border wider than one, and most of the small vector products have no case. Some present checks are also weaker than they look: the self-assignment check compares a count only, and failed calls are not checked for what they leave in their outputs. Please cover these areas and sharpen those checks without loosening anything, so that a regression there shows up here first.

The tests cover the main paths of the arrays, the three linear systems and the vector helpers, but the headers promise more than the tests ask for. The comments there state quite exact contracts: where an opened slot goes, what is zeroed, which argument stays untouched on failure. I treat those comments as the specification, and I want a case only where the documented answer is unambiguous.

The clearest weak spot is the end of the first `CDoubleArray` test. Its comment says that self-assignment must keep the five values, yet the only check is `copy.Count()`, and the array holds five zeros at that point. A broken assignment that frees the block, allocates a fresh zeroed one and keeps the count would still pass. I fill `a` with 1 to 5 before copying and compare the whole contents afterwards. Writing 9.0 into `copy[0]` and reading `a[0]` then shows that the copy is deep.

Comparing whole contents comes up often enough to deserve a helper. One option is a void function that loops and asserts, but its failures would point at the helper's own line. I prefer `Values`, which turns an array into a `std::vector<double>`, so that a plain `EXPECT_EQ` at the call site prints both sequences. For point arrays I build every point as (v, 2v, -v). `Values` can then also check that y and z moved together with x, and a zeroed point is simply v = 0.

For `CDoubleArray`, repeated values matter because the class holds knots. With 0, 0, 0, 1, 2, 2, 2, `Find(0.0, 1e-6, index)` must report index 2, the last of the three zeros, since the contract asks for the largest i with items[i] - tol <= x. `Span(2.0, 2, 5)` must answer 4 rather than 6, because the range ends before index 5. `Span(0.5, 3, 7)` has no item at or below 0.5 in its range, so it answers the lower bound 3. An implementation that ignores `lo` and `hi` would be caught here.

For `CPointArray`, the folding of indices needs to be exercised in the edits themselves. Inserting at -1 into five points folds to index 4, so the new point lands before the last one. `Remove` and `RemoveWrapped` differ at the end of the array: `Remove(4, 100)` on six points leaves the first four, while `RemoveWrapped(3, 2)` on four points takes index 3 and then index 0. Putting both in one sequence makes a mix-up between them visible.

`Reserve` promises room without further allocation, so I keep the pointer to the first point, append up to the reserved 40 points and expect the same pointer. The writers get a byte-level check, because a count of 3 shows only its first byte. The value 0x01020304 must come out as 4, 3, 2, 1, -2 as fe ff ff ff, and 1.0 as six zero bytes followed by f0 3f. That fixes the little-endian format without relying on the host to read it back.

In the band test, the write of 42.0 to the element (0, 3) is followed by a read of that element through `Get` only. The contract says that the scratch cell is reset on every such access through `At`, so I also read (0, 3) through `At` and expect 0. The bounds `First`, `Last` and `InBand` are what the bordered system probably builds on, so I pin them at the corners of the 5 by 5 tridiagonal matrix.

Factoring works without pivoting, which has a consequence worth stating in a test. The matrix with rows (1, 2, 0), (2, 4, 1), (0, 1, 1) has determinant -1, but its second pivot is 4 - 2 * 2 = 0, so `Factor` must answer `kCurveUnsupported`. I use it for the band system, the dense system and as the core of a bordered system. The zero sits in the middle on purpose: the refusal then does not depend on how the last pivot is treated.

The strided solve gets a small system with a known answer. With 4 on the diagonal and -1 beside it, the right side (2, 4, 6, 13) gives (1, 2, 3, 4). I place it in the middle column of a 4 by 3 block whose other entries are 7 and solve with stride 3. The sevens must survive exactly, which catches a solver that slips to stride 1. Running this through `CLinearSystem` pointers covers all three classes with one loop.

For the bordered matrix, border width 1 is the degenerate case, where the corner is a single number. I add half-bandwidths 2 to 4 with a border of the same width, so a cyclic row that runs past either end always lands in the border. The sizes start at 2a + 2, which keeps the 2a + 1 elements of each row distinct after folding. Without that, writing one element could overwrite another and the reference matrix would need sums. The diagonal exceeds 2a, so the systems stay strictly diagonally dominant and a residual limit of 1e-12 is generous.

The failure paths of the vector helpers need their outputs checked as well. `VAngle` on two null vectors is called while `angle` is 1.0, and only the status is tested, though the contract sets the angle to 0. The comment above that call says that the angle needs two nonzero vectors, but the contract refuses only when both are null, so I correct the wording. `VNormalize` on a vector of length 1e-10 must leave it unchanged, and `Inverse3` on the singular matrix must leave `inv` holding the inverse of `m`, whose first element is 12/25.

The line detector and `IsNearLine` each get a follow-up. After the path stays below the axis from (3, -3) to (5, -1), a step to (5, 1) must cross halfway, giving fraction 0.5 and parameter 5. This also shows that a call answering false still records its point as the predecessor. For `IsNearLine`, two coincident points define no direction, and the contract then accepts any third point.

The remaining vector cases use small integers, so the expected values can be worked out by hand and compared exactly. `SolveCosSin` is different, because I do not want to fix the order or range of its angles for general x and y. I sweep the direction of (x, y) around the circle, check that each angle satisfies the equation, and check that the two angles are distinct points on the circle. The ratios stay at or below 0.9 in magnitude, well away from the tangent case, and at 1.1 there must be no angle. The loops use `std::max` and `std::min`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // Arrays, the three linear systems and the small vector helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "geometry/curves/vector_ops.h"
 
 namespace {
+
+using Doubles = std::vector<double>;
+
+Doubles Values(const CDoubleArray& a) {
+  Doubles out;
+  for (int i = 0; i < a.Count(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// The points (v, 2v, -v), so that a coordinate left behind by an edit shows.
+CPointArray Points(const Doubles& values) {
+  CPointArray pts;
+  for (double v : values) {
+    const double p[3] = {v, 2 * v, -v};
+    EXPECT_EQ(pts.Append(p), kCurveOk);
+  }
+  return pts;
+}
+
+// The v of each such point; a zeroed point counts as v = 0.
+Doubles Values(const CPointArray& pts) {
+  Doubles out;
+  for (int i = 0; i < pts.Count(); ++i) {
+    const double* p = pts.Get(i);
+    EXPECT_EQ(p[1], 2 * p[0]) << i;
+    EXPECT_EQ(p[2], -p[0]) << i;
+    out.push_back(p[0]);
+  }
+  return out;
+}
 
 TEST(DoubleArray, InsertUniqueMergesNearValuesAndRemovalIsClampedToTheArray) {
   CDoubleArray a;
@@ -49,10 +80,56 @@
   EXPECT_EQ(a.Count(), 5);
   // All five slots read 0.0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0.0);
+  for (int i = 0; i < 5; ++i) a[i] = i + 1.0;
   CDoubleArray copy(a);
   // Self-assignment must keep the five values.
   copy = copy;
   EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(Values(copy), (Doubles{1, 2, 3, 4, 5}));
+  // The copy is deep: writing to it leaves the source alone.
+  copy[0] = 9.0;
+  EXPECT_EQ(a[0], 1.0);
+}
+
+TEST(DoubleArray, FindAndSpanReportTheLastOfRepeatedValues) {
+  CDoubleArray knots;
+  int index = -5;
+  EXPECT_FALSE(knots.Find(0.0, 1e-6, index));
+  EXPECT_EQ(index, -1);
+  for (double v : {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0}) ASSERT_EQ(knots.Append(v), kCurveOk);
+  EXPECT_TRUE(knots.Find(0.0, 1e-6, index));
+  EXPECT_EQ(index, 2);
+  // A query just below 1.0 but within the tolerance still finds it.
+  EXPECT_TRUE(knots.Find(1.0 - 1e-7, 1e-6, index));
+  EXPECT_EQ(index, 3);
+  // A miss between two values names the lower one.
+  EXPECT_FALSE(knots.Find(1.5, 1e-6, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(knots.Span(0.0, 0, 7), 2);
+  EXPECT_EQ(knots.Span(2.0, 0, 7), 6);
+  // Only the given range counts: it ends before 5, and from 3 on nothing is as low as 0.5.
+  EXPECT_EQ(knots.Span(2.0, 2, 5), 4);
+  EXPECT_EQ(knots.Span(0.5, 3, 7), 3);
+}
+
+TEST(DoubleArray, EditsKeepTheOtherItemsInOrder) {
+  CDoubleArray a, b;
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(a.Append(i), kCurveOk);
+  EXPECT_EQ(a.RemoveAt(1, 22), kCurveOk);
+  EXPECT_EQ(Values(a), (Doubles{0, 23, 24}));
+  EXPECT_EQ(a.InsertAt(5.0, 1), kCurveOk);
+  EXPECT_EQ(a.InsertAt(30.0, 4), kCurveOk);  // at the count: appended
+  EXPECT_EQ(a.MakeRoom(2, 2), kCurveOk);
+  EXPECT_EQ(Values(a), (Doubles{0, 5, 0, 0, 23, 24, 30}));
+  a.Reverse();
+  EXPECT_EQ(a.ShrinkToFit(), kCurveOk);
+  EXPECT_EQ(Values(a), (Doubles{30, 24, 23, 0, 0, 5, 0}));
+  ASSERT_EQ(b.Append(7.0), kCurveOk);
+  a.SwapItems(b);
+  EXPECT_EQ(Values(a), (Doubles{7}));
+  EXPECT_EQ(b.Count(), 7);
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(PointArray, IndicesWrapAroundAndAnEmptyArrayRefusesEdits) {
@@ -99,6 +176,57 @@
   EXPECT_EQ(x, 9.0);
 }
 
+TEST(PointArray, EditsFoldTheirIndexAndMoveWholePoints) {
+  CPointArray pts = Points({1, 2, 3, 4, 5});
+  const double six[3] = {6, 12, -6}, eight[3] = {8, 16, -8};
+  EXPECT_EQ(pts.Set(-1, six), kCurveOk);
+  EXPECT_EQ(pts.InsertAt(eight, -1), kCurveOk);  // before the last point
+  EXPECT_EQ(Values(pts), (Doubles{1, 2, 3, 4, 8, 6}));
+  EXPECT_EQ(pts.Insert(1, 2), kCurveOk);
+  EXPECT_EQ(Values(pts), (Doubles{1, 0, 0, 2, 3, 4, 8, 6}));
+  EXPECT_EQ(pts.Remove(1, 2), kCurveOk);
+  // Remove stops at the end of the array, RemoveWrapped goes on at index 0.
+  EXPECT_EQ(pts.Remove(4, 100), kCurveOk);
+  EXPECT_EQ(Values(pts), (Doubles{1, 2, 3, 4}));
+  pts.Reverse();
+  EXPECT_EQ(pts.Rotate(5), kCurveOk);  // once round and one more
+  EXPECT_EQ(Values(pts), (Doubles{3, 2, 1, 4}));
+  EXPECT_EQ(pts.RemoveWrapped(3, 2), kCurveOk);
+  EXPECT_EQ(Values(pts), (Doubles{2, 1}));
+}
+
+TEST(PointArray, CopiesAreDeepAndReservedRoomStaysInPlace) {
+  CPointArray pts = Points({1, 2, 3});
+  CPointArray copy(pts);
+  const double seven[3] = {7, 14, -7};
+  ASSERT_EQ(pts.Set(0, seven), kCurveOk);
+  EXPECT_EQ(Values(copy), (Doubles{1, 2, 3}));
+  pts.SwapItems(copy);
+  EXPECT_EQ(Values(pts), (Doubles{1, 2, 3}));
+  EXPECT_EQ(Values(copy), (Doubles{7, 2, 3}));
+  // Appending within the reserved 40 points must not move the block.
+  ASSERT_EQ(pts.Reserve(40), kCurveOk);
+  const double* block = pts.Get(0);
+  while (pts.Count() < 40) ASSERT_EQ(pts.Append(seven), kCurveOk);
+  EXPECT_EQ(pts.Get(0), block);
+  pts.Clear();
+  EXPECT_EQ(pts.Count(), 0);
+  // Into an empty array any index inserts at 0.
+  EXPECT_EQ(pts.InsertAt(seven, 5), kCurveOk);
+  EXPECT_EQ(Values(pts), (Doubles{7}));
+}
+
+TEST(PointArray, WritersAreLittleEndian) {
+  unsigned char buf[16] = {};
+  unsigned char* cur = buf;
+  WriteInt32(cur, 0x01020304);
+  WriteInt32(cur, -2);
+  WriteDouble(cur, 1.0);
+  EXPECT_EQ(cur - buf, 16);
+  const unsigned char want[16] = {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], want[i]) << i;
+}
+
 TEST(BandMatrix, OnlyTheBandIsStoredAndBadSizesAreRefused) {
   int st = -7;
   // A half bandwidth of 9 on a 5 by 5 matrix is cut to 4, so all 25 entries are stored.
@@ -116,6 +244,13 @@
   EXPECT_EQ(tri.Get(0, 3), 0.0);
   // Reads outside the band give 0.
   EXPECT_EQ(tri.At(4, 0), 0.0);
+  // The 42 written above leaves no trace through At either.
+  EXPECT_EQ(tri.At(0, 3), 0.0);
+  EXPECT_TRUE(tri.InBand(0, 1));
+  EXPECT_FALSE(tri.InBand(0, 2));
+  EXPECT_FALSE(tri.InBand(4, 5));
+  EXPECT_EQ(tri.First(4), 3);
+  EXPECT_EQ(tri.Last(4), 4);
 
   // A size of 0 or -3, or a half bandwidth of -1, is refused, and such a matrix will not factor.
   for (auto [n, a] : {std::pair{0, 1}, {-3, 1}, {4, -1}}) {
@@ -153,6 +288,50 @@
   EXPECT_EQ(ones.Factor(), kCurveOk);
   // The 5 written after factoring is still there, so the second Factor did not redo the work.
   EXPECT_EQ(ones.Get(1, 1), 5.0);
+  EXPECT_TRUE(ones.IsFactored());
+}
+
+TEST(LinearSystems, AZeroPivotIsRefusedEvenInARegularMatrix) {
+  // The determinant is -1, but without pivoting the second pivot is 4 - 2 * 2 = 0.
+  const double A[3][3] = {{1, 2, 0}, {2, 4, 1}, {0, 1, 1}};
+  EXPECT_DOUBLE_EQ(Determinant3(A), -1.0);
+  int st = 0;
+  CBandMatrix band(3, 1, st), core(3, 1, st);
+  CDenseMatrix dense(3, st);
+  CBorderedBandMatrix bordered(&core, 1, st);
+  ASSERT_EQ(st, kCurveOk);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) band.At(i, j) = dense.At(i, j) = bordered.At(i, j) = A[i][j];
+  bordered.At(3, 3) = 1.0;
+  CLinearSystem* systems[] = {&band, &dense, &bordered};
+  for (CLinearSystem* s : systems) {
+    EXPECT_EQ(s->Factor(), kCurveUnsupported);
+    EXPECT_FALSE(s->IsFactored());
+  }
+}
+
+TEST(LinearSystems, AStridedSolveTouchesOnlyItsOwnColumn) {
+  int st = 0;
+  CBandMatrix band(4, 1, st), core(3, 1, st);
+  CDenseMatrix dense(4, st);
+  CBorderedBandMatrix bordered(&core, 1, st);
+  ASSERT_EQ(st, kCurveOk);
+  // 4 on the diagonal and -1 beside it take (1, 2, 3, 4) to this right side.
+  const double rhs[4] = {2, 4, 6, 13};
+  CLinearSystem* systems[] = {&band, &dense, &bordered};
+  for (CLinearSystem* s : systems) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = std::max(0, i - 1); j <= std::min(3, i + 1); ++j) s->At(i, j) = i == j ? 4.0 : -1.0;
+    ASSERT_EQ(s->Factor(), kCurveOk);
+    Doubles b(12, 7.0);
+    for (int i = 0; i < 4; ++i) b[3 * i + 1] = rhs[i];
+    ASSERT_EQ(s->SolveStrided(b.data() + 1, 3), kCurveOk);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b[3 * i], 7.0);
+      EXPECT_NEAR(b[3 * i + 1], i + 1.0, 1e-12);
+      EXPECT_EQ(b[3 * i + 2], 7.0);
+    }
+  }
 }
 
 // Random diagonally dominant systems: the band, dense and bordered solvers
@@ -232,6 +411,40 @@
     // From index 3 only n - 1 points remain, too few for n unknowns.
     EXPECT_EQ(cyc.Solve(pts, 3), kCurveBadArgument);
   }
+}
+
+// Cyclic systems of half-bandwidth a need a border of a rows and columns.
+TEST(LinearSystems, WiderBordersSolveCyclicBandSystems) {
+  std::mt19937 gen(4321);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int a = 2; a <= 4; ++a)
+    // From 2a + 2 unknowns on, the 2a + 1 elements of a row stay distinct after folding.
+    for (int n = 2 * a + 2; n <= 40; n += 7) {
+      int st = 0;
+      CBandMatrix core(n - a, a, st);
+      CBorderedBandMatrix cyc(&core, a, st);
+      ASSERT_EQ(st, kCurveOk);
+      ASSERT_EQ(cyc.Size(), n);
+      std::vector<Doubles> A(n, Doubles(n, 0.0));
+      for (int i = 0; i < n; ++i)
+        for (int k = -a; k <= a; ++k) {
+          const double v = k == 0 ? 2.0 * a + 1.0 + std::fabs(u(gen)) : u(gen);
+          cyc.At(i, i + k) = A[i][FoldIndex(i + k, n)] = v;
+        }
+      // Both indices fold, so a whole period off names the same element.
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_EQ(cyc.Get(i - n, j + n), A[i][j]);
+      Doubles b(n);
+      for (double& v : b) v = u(gen);
+      Doubles x = b;
+      ASSERT_EQ(cyc.Factor(), kCurveOk);
+      ASSERT_EQ(cyc.Solve(x.data()), kCurveOk);
+      for (int i = 0; i < n; ++i) {
+        double r = -b[i];
+        for (int j = 0; j < n; ++j) r += A[i][j] * x[j];
+        EXPECT_NEAR(r, 0.0, 1e-12) << a << " " << n;
+      }
+    }
 }
 
 // The length spares the divisions whose quotients are known (the largest
@@ -319,14 +532,21 @@
   double twin[3][3] = {{1, 2, 3}, {1, 2, 3}, {0, 1, 5}};
   // Two equal rows make the matrix singular.
   EXPECT_EQ(Inverse3(twin, inv), kCurveSingular);
+  // The refusal leaves inv alone: it still holds the inverse of m, which starts with 12/25.
+  EXPECT_NEAR(inv[0][0], 0.48, 1e-12);
 
   double v[3] = {3, 4, 0}, z[3] = {0, 0, 0}, angle = 1.0;
   EXPECT_EQ(VNormalize(v), kCurveOk);
   // (3,4,0) has length 5, so y becomes 4/5.
   EXPECT_DOUBLE_EQ(v[1], 0.8);
   EXPECT_EQ(VNormalize(z), kCurveZeroVector);
-  // The angle needs two nonzero vectors.
+  // A vector too short to normalise keeps its value.
+  double tiny[3] = {1e-10, 0, 0};
+  EXPECT_EQ(VNormalize(tiny), kCurveZeroVector);
+  EXPECT_EQ(tiny[0], 1e-10);
+  // Two null vectors have no angle: the call is refused and the angle set to 0.
   EXPECT_EQ(VAngle(z, z, nullptr, angle), kCurveZeroVector);
+  EXPECT_EQ(angle, 0.0);
   double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
   EXPECT_EQ(VAngle(ex, ey, nullptr, angle), kCurveOk);
   EXPECT_DOUBLE_EQ(angle, M_PI / 2);
@@ -335,6 +555,8 @@
   EXPECT_TRUE(IsNearLine(z, q, r, 1e-6));
   r[1] = 1e-5;
   EXPECT_FALSE(IsNearLine(z, q, r, 1e-6));
+  // Two coincident points give no direction, and any third point is accepted.
+  EXPECT_TRUE(IsNearLine(q, q, r, 1e-6));
 
   int st = -1;
   CLineCrossing line(z, ex, st);  // the x axis
@@ -350,9 +572,57 @@
   EXPECT_DOUBLE_EQ(param, 1.5);
   // From (3,-3) to (5,-1) the path stays below the axis: no crossing.
   EXPECT_FALSE(line.Feed(p3, f, param));
+  // p3 still became the predecessor: from (5,-1) to (5,1) the axis is met halfway, at x = 5.
+  double p4[3] = {5, 1, 0};
+  EXPECT_TRUE(line.Feed(p4, f, param));
+  EXPECT_DOUBLE_EQ(f, 0.5);
+  EXPECT_DOUBLE_EQ(param, 5.0);
   CLineCrossing dot(z, z, st);
   // A zero direction cannot define the line.
   EXPECT_EQ(st, kCurveZeroVector);
 }
 
+TEST(VectorOps, ProductsTurnsAndCofactorsMatchHandValues) {
+  const double p[3] = {1, 2, 3}, q[3] = {4, -5, 6}, ex[3] = {1, 0, 0};
+  EXPECT_EQ(VDot(p, q), 12.0);
+  double c[3] = {1, 2, 3};
+  VCross(c, q, c);  // the result may overwrite an operand
+  EXPECT_EQ(Doubles(c, c + 3), (Doubles{27, 6, -13}));
+  EXPECT_EQ(VDet(p, q, nullptr), -13.0);
+  EXPECT_EQ(VDet(p, q, ex), 27.0);
+  // The quarter turn is axis x v, so the part along the axis drops out.
+  VQuarterTurn(p, nullptr, c);
+  EXPECT_EQ(Doubles(c, c + 3), (Doubles{-2, 1, 0}));
+  VQuarterTurn(p, ex, c);
+  EXPECT_EQ(Doubles(c, c + 3), (Doubles{0, -3, 2}));
+
+  // A row times its own cofactors gives the determinant 25, times those of another row 0.
+  const double m[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+  EXPECT_DOUBLE_EQ(Determinant3(m), 25.0);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      double s = 0;
+      for (int j = 0; j < 3; ++j) s += m[i][j] * Cofactor3(m, k, j);
+      EXPECT_NEAR(s, i == k ? 25.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(VectorOps, CosSinRootsMeetTheEquationInEveryDirection) {
+  for (int k = 0; k < 36; ++k) {
+    const double x = 2.0 * std::cos(k * M_PI / 18), y = 2.0 * std::sin(k * M_PI / 18);
+    int count = -1;
+    double t[2];
+    for (double a : {-1.8, -0.6, 0.0, 1.2}) {
+      ASSERT_EQ(SolveCosSin(x, y, a, count, t), kCurveOk);
+      ASSERT_EQ(count, 2) << k << " " << a;
+      for (double root : t) EXPECT_NEAR(x * std::cos(root) + y * std::sin(root) + a, 0.0, 1e-12);
+      // The two angles name different points of the circle.
+      EXPECT_GT(std::hypot(std::cos(t[0]) - std::cos(t[1]), std::sin(t[0]) - std::sin(t[1])), 0.5);
+    }
+    // hypot(x, y) is 2, so 2.2 is out of reach.
+    EXPECT_EQ(SolveCosSin(x, y, 2.2, count, t), kCurveOk);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 }  // namespace
